Tidy how KeyboardController handles the two functions that pressed program keys use, the one that opens a target and the one that types a text. Today CarryOutKeyAction picks the fallbacks again on every key press, calls RunKeyAction in two places with the same arguments, and the callable type is written out in full each time. Settle the fallbacks when the functions are set, so that carrying out a key only has to decide which thread it runs on. Null must still mean the default, a controller nobody has configured must behave as it does now, and no signature may change for callers.

CarryOutKeyAction does three separate jobs at the moment. It copies m_openTarget and m_typeText under m_keyActionLock, replaces an empty copy with a fallback (OpenWithDesktop for opening, a lambda that does nothing for typing), and then runs the action either through m_frontEnd.RunOnPageThread or directly. Only the last job depends on the key that was pressed. The fallback depends on what was passed to SetKeyActionFunctions, yet it is worked out again for each press.

The cause is that SetKeyActionFunctions stores whatever it is given, including an empty std::function. An empty member therefore means "use the default", and the reader of the members has to know that. I prefer to resolve the default where the value comes in: if open or type is empty, SetKeyActionFunctions replaces it before taking the lock and storing it. From then on the stored functions can always be called.

That leaves the time before anyone calls the setter. Today the members start empty and the fallback at the press covers that case. Once the fallback moves, the constructor has to establish it, so it calls SetKeyActionFunctions(nullptr, nullptr). Passing null is already part of how the setter is used: one front end gives null for open and its own function for type. I considered default member initialisers instead, but they belong in the header, and they would state the defaults a second time beside the setter, which still has to handle null.

The second duplication is the RunKeyAction call, which appears once inside the lambda for KeyFunction::ProfileSwitch and once at the end of the function. I build a single closure, run, that holds the extra record id and copies of both functions. A profile switch hands it to RunOnPageThread, and any other type calls it at once. The branch then says only what differs, namely the thread. I keep the decision in CarryOutKeyAction rather than in RunKeyAction, because RunKeyAction returns a ServiceOutcome to its caller and could not do so for work it posts to another thread.

The lock needs care. The closure's captures copy m_openTarget and m_typeText, so it has to be created while m_keyActionLock is held, but it must not run under that lock. Opening a target or switching a profile may take a while, and a callback that called SetKeyActionFunctions would deadlock on the non-recursive mutex. A std::unique_lock that is released straight after the closure is built keeps the present order of copying first and calling later, without the inner block and the two empty locals. As now, the copies stay valid if the functions are replaced while a posted switch is still waiting.

Two inputs show that the results agree. Take a fresh controller and a queued action with m_type Text and m_extraId 7. Under the present lines both copies are empty, the fallbacks are filled in, and RunKeyAction(7, open, type) runs directly with OpenWithDesktop and the lambda that does nothing. Under the new lines the constructor has already stored those two functions, and the same call runs directly. With m_type ProfileSwitch and m_extraId 12, both versions pass RunOnPageThread a task that calls RunKeyAction with 12. If a caller first sets its own open function and later passes null for it, both versions go back to OpenWithDesktop.

The type std::function<void(const std::string&)> is spelled out in the setter's parameters, in the locals and in RunKeyAction's parameters. A local alias, KeyActionFunction, shortens these. An alias names the same type, so the definitions still match their declarations and callers that pass lambdas or nullptr compile as before.

Tests should pin down the defaults and the thread choice. One case sets a typing function, then passes null for it, and checks that a text key no longer reaches the first function. Another uses a front end that stores the task given to RunOnPageThread, and checks that a profile switch waits in that task while a text key is carried out before CarryOutKeyAction returns. Both should hold with the present code too, because nothing a caller can observe is meant to change.

@@ -25,6 +25,9 @@
 // in the settings file, so the next process that sees the keyboard arrive sends it.
 constexpr char kLightingUnsent[] = "light_unsent";
 
+// What a pressed program key does with its text: opens it as a target, or types it.
+using KeyActionFunction = std::function<void(const std::string&)>;
+
 // Starts `target` apart from the program: an address key's URL and anything else that is not an
 // executable file (a document) go to the desktop's opener, an executable file runs.
 void OpenWithDesktop(const std::string& target) {
@@ -114,6 +117,8 @@
       m_macros(database, *this), m_profiles(database, m_keys, *this, *this), m_lighting(database, *this),
       m_worker(m_queue, *this, frontEnd, clock) {
     m_macros.SetKeyPage(&m_keys);
+    // The defaults, until a front end gives its own.
+    SetKeyActionFunctions(nullptr, nullptr);
     // While a macro records, every keyboard is grabbed and its keys go to the recorder instead.
     m_macros.SetRecorderHook([this](KeyRecorder* recorder) { return RouteRecording(recorder); });
     // Music levels go straight to the link from the capture thread: the level report needs no database.
@@ -142,28 +147,27 @@
     });
 }
 
-void KeyboardController::SetKeyActionFunctions(std::function<void(const std::string&)> open,
-                                               std::function<void(const std::string&)> type) {
+void KeyboardController::SetKeyActionFunctions(KeyActionFunction open, KeyActionFunction type) {
+    // Null becomes the default here, so the stored functions can always be called.
+    if (!open) open = OpenWithDesktop;
+    if (!type) type = [](const std::string&) {};
     std::lock_guard lock(m_keyActionLock);
     m_openTarget = std::move(open);
     m_typeText = std::move(type);
 }
 
 void KeyboardController::CarryOutKeyAction(QueuedKeyAction action) {
-    std::function<void(const std::string&)> open, type;
-    {
-        std::lock_guard lock(m_keyActionLock);
-        open = m_openTarget;
-        type = m_typeText;
-    }
-    if (!open) open = OpenWithDesktop;
-    if (!type) type = [](const std::string&) {};
-    if (action.m_type == KeyFunction::ProfileSwitch) {
-        m_frontEnd.RunOnPageThread(
-            [this, extraId = action.m_extraId, open, type] { (void)RunKeyAction(extraId, open, type); });
-        return;
-    }
-    (void)RunKeyAction(action.m_extraId, open, type);
+    // The functions are copied under the lock and called without it.
+    std::unique_lock lock(m_keyActionLock);
+    auto run = [this, extraId = action.m_extraId, open = m_openTarget, type = m_typeText] {
+        (void)RunKeyAction(extraId, open, type);
+    };
+    lock.unlock();
+    // A profile switch changes the pages: it runs on the thread that owns them.
+    if (action.m_type == KeyFunction::ProfileSwitch)
+        m_frontEnd.RunOnPageThread(std::move(run));
+    else
+        run();
 }
 
 KeyboardController::~KeyboardController() {
@@ -302,9 +306,8 @@
     return updateAvailable ? TXT_FIRMWARE_UPDATE_CONFIRM : TXT_FIRMWARE_REINSTALL_CONFIRM;
 }
 
-ServiceOutcome KeyboardController::RunKeyAction(int extraId,
-                                                const std::function<void(const std::string&)>& open,
-                                                const std::function<void(const std::string&)>& type) {
+ServiceOutcome KeyboardController::RunKeyAction(int extraId, const KeyActionFunction& open,
+                                                const KeyActionFunction& type) {
     std::string description, parameter;
     int kind = 0;
     if (!m_db.LoadKeyExtra(extraId, description, parameter, kind)) return ServiceOutcome::Ignored();
